Several icon toolbox tests look at only part of what a run produces. The runs with a blank --ids value and those that settle which icon file wins compare only the output stream. The runs with an unwritable --out path, a usage mistake or an unusable icon file never look at the output stream. A wrong exit code, a stray message or sprites leaking into piped output would pass unnoticed. These runs should be checked on exit code, output and errors together, with a readable report on a mismatch. The unwritable --out case should also confirm that no parent folder is left behind.

A run of the tool has three visible results, and ToolRun already carries them: code, out and err. Capture fills all three every time, so the information is there after each call. The weakness is in the assertions, because several of them read one or two of the members and drop the rest. Whatever the dropped member holds, the test passes.

The gaps fall into two groups. The run with " , " as its --ids value and the three runs that settle the candidate order compare only r.out or .out, so neither the exit code nor the error stream is pinned. The unwritable --out run and the four runs in UsageAndFileProblems compare code and err but never out. The second group matters more to a user, because an agent that pipes the output must not receive half a result together with an error.

The tool's header states the contract these runs should hold to. Results go to the output stream, while counts, confirmations and errors go to the error stream, and the exit codes are 0 for done, 1 for a file or id problem and 2 for a usage problem. So an empty output stream on a failed run is promised behaviour, and I am not freezing an accident by expecting it.

The smallest repair is to add EXPECT_EQ(r.out, "") wherever it is missing. I decide against that, because it keeps the habit that caused the gaps: each new run needs three separate assertions, and forgetting one is silent. It also fits the candidate runs badly, since they take .out straight from a temporary and would each need a variable and three assertions. Comparing a whole ToolRun with an expected ToolRun makes the omission hard to commit, because the expected value has a place for each of the three members.

A helper function holding three EXPECT_EQ calls is the other obvious shape. Its drawback is that gtest reports the line inside the helper, so every call would need a trace to show which run failed. With an equality operator on ToolRun, the assertion stays in the test and the failure names the right line. I write the operator by hand as a friend, because a defaulted one needs C++20 and I would rather not make a test helper depend on that. A friend function also leaves ToolRun an aggregate, so the existing ToolRun{code, ...} in finish keeps working.

Equality alone would make failures worse to read, since gtest falls back to dumping the bytes of a type it cannot print. ToolRun therefore also needs a PrintTo, which gtest finds through argument-dependent lookup. It writes both streams unescaped, so the Japanese messages stay legible, and puts each in brackets, so a missing final newline is visible from where the closing bracket lands. For the run with --ids and no value it would print code 2, then out [] and then err with the usage text. PrintTo takes a std::ostream pointer, so I include ostream directly and do not lean on gtest for it.

Take the unwritable path as a first example. Suppose the tool regressed so that it also sent the wrapper to the output stream when the file cannot be opened, still returning 1 with the right message. Today r.code is 1 and r.err matches, so both assertions pass and the leak goes unseen. With the whole comparison, the actual run has the wrapper in out, the expected run has an empty string there, and the test fails.

The candidate order gives a second example. After the share file is planted, the present assertion sees "svg_installed\n" and is satisfied, even if the code were 1 or the error stream said "(1 件 / 全 2 件)\n". The new expectation is code 0, "svg_installed\n" and "(1 件 / 全 1 件)\n". The total of 1 is useful in its own right: two files exist at that moment, and three at the next step, so it shows that the files which lose are not counted along with the winner.

For " , " I expect code 0 and an empty error stream. The comment there already says that such a value is not a usage error and that only --ids without any value is refused with code 2. The successful extraction just above it leaves the error stream empty as well, so an empty selection has nothing to report either.

The comment on the unwritable path says that the parent folders are not created, yet no assertion backs it. The "os error 2" text supports it only indirectly. I check that the folder "no" does not exist in the test's own directory after the run, which turns the comment into something tested.

In the three fixture tests I touch, the runs that already check all three members take the same form. Otherwise r would stay behind as a variable that is assigned once and read beside a different style of assertion. No expectation is lost in that conversion: the codes, the message texts and the file_bytes comparison keep their values. The guard on geteuid also stays, because root may read the file whatever its permission bits say.

One detail to watch is the preprocessor. Commas inside the braces of a ToolRun would split the macro arguments, so each expected run goes in an extra pair of parentheses. The arguments of icons need nothing more, since the call's own parentheses protect them. The tool itself does not change, and the new expectations follow from its documented streams and exit codes, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "test_dir.h"
 
@@ -30,6 +31,16 @@
   // own.
   int code = -1;
   std::string out, err;
+
+  // Compares all that a caller of the tool can see, so one EXPECT_EQ leaves no stream unchecked.
+  friend bool operator==(const ToolRun& a, const ToolRun& b) {
+    return a.code == b.code && a.out == b.out && a.err == b.err;
+  }
+  // gtest prints a run with this when a comparison fails. The streams are not escaped, which keeps
+  // the Japanese messages readable; the brackets show whether a final newline is there.
+  friend void PrintTo(const ToolRun& r, std::ostream* os) {
+    *os << "code " << r.code << "\nout [" << r.out << "]\nerr [" << r.err << "]";
+  }
 };
 
 // Two in-memory streams for one run. The tool writes to out() and err(), then finish must be
@@ -183,15 +194,14 @@
 TEST_F(IconToolFile, ExtractInRequestOrder) {
   // Split at commas this gives four pieces. Each is trimmed and the blank one dropped, which
   // leaves three; the repeated svg_会社 is written twice.
-  ToolRun r = icons({"--ids", " svg_会社 , ,svg_Folder ,svg_会社"}, files_);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, kOpen + "\n  <svg id=\"svg_会社\"><circle/></svg>\n  <svg id=\"svg_Folder\"><path/></svg>\n"
-                           "  <svg id=\"svg_会社\"><circle/></svg>\n</div>\n");
-  EXPECT_EQ(r.err, "");
-  // A value without any id is not a usage error: the wrapper comes out empty. Only --ids with no
-  // value at all is refused with code 2.
-  r = icons({"--ids", " , "}, files_);
-  EXPECT_EQ(r.out, kOpen + "\n</div>\n");
+  EXPECT_EQ(icons({"--ids", " svg_会社 , ,svg_Folder ,svg_会社"}, files_),
+            (ToolRun{0,
+                     kOpen + "\n  <svg id=\"svg_会社\"><circle/></svg>\n  <svg id=\"svg_Folder\"><path/></svg>\n"
+                             "  <svg id=\"svg_会社\"><circle/></svg>\n</div>\n",
+                     ""}));
+  // A value without any id is not a usage error: the wrapper comes out empty, with code 0 and no
+  // message. Only --ids with no value at all is refused with code 2.
+  EXPECT_EQ(icons({"--ids", " , "}, files_), (ToolRun{0, kOpen + "\n</div>\n", ""}));
 }
 
 TEST_F(IconToolFile, MissingIdsWriteNothing) {
@@ -210,45 +220,43 @@
   // The old content is longer than the new, so a file that was not truncated would keep a tail and
   // fail the comparison.
   put_file(out, "an older and much longer content that is replaced");
-  ToolRun r = icons({"--out", out, "--ids", "svg_folder2"}, files_);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "1 件を書き出しました: " + out + "\n");
+  EXPECT_EQ(icons({"--out", out, "--ids", "svg_folder2"}, files_),
+            (ToolRun{0, "", "1 件を書き出しました: " + out + "\n"}));
   EXPECT_EQ(file_bytes(out), kOpen + "\n  <svg id=\"svg_folder2\"></svg>\n</div>\n");
 
   // The parent folders of --out are not created, so opening the file fails with the system's "no
-  // such file" error.
+  // such file" error. The icons do not go to the output stream instead.
   const std::string bad = dir_ / "no/such/out.html";
-  r = icons({"--ids", "svg_folder2", "--out", bad}, files_);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "書き込めません " + bad + ": そのようなファイルやディレクトリはありません (os error 2)\n");
+  EXPECT_EQ(icons({"--ids", "svg_folder2", "--out", bad}, files_),
+            (ToolRun{1, "", "書き込めません " + bad + ": そのようなファイルやディレクトリはありません (os error 2)\n"}));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
 }
 
 TEST_F(IconToolFile, UsageAndFileProblems) {
-  ToolRun r = icons({"--ids"}, files_);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, "使い方: --tool icons --list [--grep 文字列]\n        --tool icons --ids \"svg_A,svg_B\" [--out ファイル]\n");
-
-  r = icons({"--list"}, {dir_ / "missing.html", dir_.path()});  // a folder is no file
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "アイコン定義（illust\\icon-sprites.html）が見つかりません。\n"
-                   "インストーラーに resources.zip を同梱し、--extract-resources で展開してください。\n");
+  // Each problem is told on the error stream alone, so whoever pipes the output gets nothing.
+  EXPECT_EQ(icons({"--ids"}, files_),
+            (ToolRun{2, "",
+                     "使い方: --tool icons --list [--grep 文字列]\n"
+                     "        --tool icons --ids \"svg_A,svg_B\" [--out ファイル]\n"}));
+
+  EXPECT_EQ(icons({"--list"}, {dir_ / "missing.html", dir_.path()}),  // a folder is no file
+            (ToolRun{1, "",
+                     "アイコン定義（illust\\icon-sprites.html）が見つかりません。\n"
+                     "インストーラーに resources.zip を同梱し、--extract-resources で展開してください。\n"}));
 
   const std::string latin1 = dir_ / "latin1.html";
   put_file(latin1, "caf\xe9");
   // The run ends with the error of latin1 and does not fall through to file_, although that one is
   // valid.
-  r = icons({"--list"}, {latin1, file_});  // the first existing file wins, readable or not
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "読み取れません " + latin1 + ": stream did not contain valid UTF-8\n");
+  EXPECT_EQ(icons({"--list"}, {latin1, file_}),  // the first existing file wins, readable or not
+            (ToolRun{1, "", "読み取れません " + latin1 + ": stream did not contain valid UTF-8\n"}));
 
   // Root may read a file whatever its permission bits say, so the refusal can only be tested as
   // another user.
   if (::geteuid() != 0) {
     ::chmod(file_.c_str(), 0);
-    r = icons({"--list"}, files_);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "読み取れません " + file_ + ": 許可がありません (os error 13)\n");
+    EXPECT_EQ(icons({"--list"}, files_),
+              (ToolRun{1, "", "読み取れません " + file_ + ": 許可がありません (os error 13)\n"}));
   }
 }
 
@@ -260,13 +268,17 @@
                                                                  exe + "/illust/icon-sprites.html"}));
   // The files are added from the least preferred to the most and none is removed, so each new
   // answer shows that the new file outranks those already there. This first one also creates
-  // build/bin, which the later paths with ".." pass through.
+  // build/bin, which the later paths with ".." pass through. The total stays at 1 throughout: the
+  // icons of the outranked files are not counted.
   put_file(exe + "/illust/icon-sprites.html", "<svg id=\"svg_packed\"></svg>");
-  EXPECT_EQ(icons({"--list"}, icon_tool_candidates(exe)).out, "svg_packed\n");
+  EXPECT_EQ(icons({"--list"}, icon_tool_candidates(exe)),
+            (ToolRun{0, "svg_packed\n", "(1 件 / 全 1 件)\n"}));
   put_file(exe + "/../share/zentrivox/illust/icon-sprites.html", "<svg id=\"svg_installed\"></svg>");
-  EXPECT_EQ(icons({"--list"}, icon_tool_candidates(exe)).out, "svg_installed\n");
+  EXPECT_EQ(icons({"--list"}, icon_tool_candidates(exe)),
+            (ToolRun{0, "svg_installed\n", "(1 件 / 全 1 件)\n"}));
   put_file(exe + "/../../illust/icon-sprites.html", "<svg id=\"svg_dev\"></svg>");
-  EXPECT_EQ(icons({"--list"}, icon_tool_candidates(exe)).out, "svg_dev\n");
+  EXPECT_EQ(icons({"--list"}, icon_tool_candidates(exe)),
+            (ToolRun{0, "svg_dev\n", "(1 件 / 全 1 件)\n"}));
   // With "." as the folder the share candidate is left out, so only two paths remain.
   EXPECT_EQ(icon_tool_candidates("."), (std::vector<std::string>{"./../../illust/icon-sprites.html",
                                                                  "./illust/icon-sprites.html"}));
